The plain "Stop" row of the status menu is written out separately for gentle strictness, for the fallback after the switch, and for the free break. Its wording, symbol and command should be defined once so they cannot drift apart. The menu must stay the same.

The plain "Stop" row is the same three values each time: the translated title "Stop", the symbol "stop.fill" and MenuCommand::stop. stopItem builds it for Strictness::gentle and again in the return after the switch, and the FreeBreak visitor builds it a third time. Nothing connects the three copies. If someone changes the symbol or the wording in only the gentle copy or only the free break's, a gentle focus step and a free break show different rows for the same action.

I want one small function without parameters that returns this row, called from all three places. The obvious alternative is to have the free break call stopItem(Strictness::gentle), which gives the same row today. However, it would tie the free break to the gentle rule, while the comment there says that a free break offers the plain stop whatever the strictness. If gentle ever gained a confirmation, the free break would silently gain it too. A function named for the immediate stop keeps the two decisions separate and shares only the row.

I keep the explicit gentle case and the return after the switch. The switch still has no default, so a compiler can still warn about an unhandled enumerator, and a value outside the enumeration still gets a row. The firm and strict rows stay as they are, because they use MenuCommand::stopInPopover and their own titles. The context and text passed to translate do not change either, so existing translations still apply.

For a strict session in a free break, the present code appends "Stop" with "stop.fill" and MenuCommand::stop, and the new code appends an equal item. For a strict focus step, stopItem returns "Emergency exit…" with MenuCommand::stopInPopover both before and after. A useful test compares the stop row of a gentle focus step with that of a strict free break using ==, and checks that a strict focus step still gets the popover command.

@@ -54,14 +54,21 @@
     return item;
 }
 
+// The plain "Stop" row, which stops at once without opening the popover. It takes no strictness:
+// whether a phase offers this row or one that depends on the strictness is decided where the row
+// is added.
+StatusMenuItem immediateStopItem() {
+    return action(QCoreApplication::translate("StatusMenu", "Stop"), QStringLiteral("stop.fill"),
+                  MenuCommand::stop);
+}
+
 // Strictness picks the command as well as the wording: gentle stops at once, while firm and strict
 // only open the popover. The switch has no default, so a compiler can warn when an enumerator is
 // not handled; the return after it covers a value outside the enumeration.
 StatusMenuItem stopItem(Strictness strictness) {
     switch (strictness) {
     case Strictness::gentle:
-        return action(QCoreApplication::translate("StatusMenu", "Stop"),
-                      QStringLiteral("stop.fill"), MenuCommand::stop);
+        return immediateStopItem();
     case Strictness::firm:
         return action(QCoreApplication::translate("StatusMenu", "Stop…"),
                       QStringLiteral("stop.fill"), MenuCommand::stopInPopover);
@@ -69,8 +76,7 @@
         return action(QCoreApplication::translate("StatusMenu", "Emergency exit…"),
                       QStringLiteral("exclamationmark.octagon"), MenuCommand::stopInPopover);
     }
-    return action(QCoreApplication::translate("StatusMenu", "Stop"), QStringLiteral("stop.fill"),
-                  MenuCommand::stop);
+    return immediateStopItem();
 }
 
 // The parent row keeps the command none and only its children can be chosen. Each child carries
@@ -119,8 +125,7 @@
             items.push_back(action(QCoreApplication::translate("StatusMenu", "End rest now"),
                                    QStringLiteral("forward.fill"), MenuCommand::endRest));
             // A free break always offers the plain stop, whatever the strictness.
-            items.push_back(action(QCoreApplication::translate("StatusMenu", "Stop"),
-                                   QStringLiteral("stop.fill"), MenuCommand::stop));
+            items.push_back(immediateStopItem());
         }
         // Like the free break, this phase offers the plain stop and ignores the strictness.
         void operator()(const phase::ReadyForNext &) const {
